The CFile and CArchive tests mostly stop once a file has been opened, so a regression in what happens next could go unnoticed. Please extend them to cover reading and writing at a position, end-of-file reads, truncating with SetLength, Rename and Remove. They should also check the size reported by an open file's status, and that a refused second open works once the first file is closed. For archives, cover reading past the end, using an archive in the wrong direction, and reading text by line. Existing checks must keep their strength.

The comment at the top of this test file lists its subjects as share modes, creation flags, status, archives on disk and CTime. Positions, lengths, renaming, removal and archive errors are not in that list. Those are ordinary operations that `mfc/file.h` and `mfc/archive.h` declare, most of them with a stated contract, so a test can hold the classes to it. A class library standing in for the Windows one needs them right as much as it needs the open flags right.

Some of the existing tests already come close to these operations and then ignore the result. The creation test calls `f.SeekToEnd()` and drops the returned position. The status test asserts that `f.GetStatus(open_status)` succeeds, but then goes on to the file name and never examines the record. If that call returned TRUE and left a wrong size in `open_status`, the test would still pass. These are cheap to sharpen where they stand, because the files and their contents are already set up.

In the creation test the file holds "old text", which is 8 bytes. Under the present lines, a `SeekToEnd` that moved correctly but returned 0 would go unnoticed, since only the final contents "old text+" are compared. With the new expectation the returned value must be 8, and after the one-byte write `GetPosition` must be 9. In the truncating half, I check that `GetLength` is 0 before "new" is written. That shows the open itself empties the file, rather than leaving it to be inferred from the contents afterwards.

The share-mode loop has a gap of a different kind. When a second open is refused, the test confirms `sharingViolation` and stops there. A refusal should last only as long as the file that causes it, so I close `first` explicitly and open `second` again with the same flags. For a first open with `shareExclusive`, the second open fails while `first` is open and must succeed after `Close`. This uses the `CFile` object whose previous `Open` failed, which also shows that a failed open leaves the object usable.

Reads and writes at a position deserve a test of their own, because the creation test only appends. I start from "0123456789", seek to 2 from the beginning and read 3 bytes, which must be "234" and leave the position at 5. A relative seek of 1 gives 6, and writing "ab" there replaces the digits 6 and 7. Seeking to -3 from the end gives 7. All three `SeekPosition` values are therefore exercised, each with a distinct result, so confusing one origin with another changes a number that is checked.

The end of the file follows naturally in the same test. From position 7 only 3 bytes remain, so a read with an 8-byte buffer must return 3 and deliver "b89". The next read must return 0, which is how `Read` is documented to report the end. After closing, the raw contents must be "012345ab89". That last comparison goes through a standard stream and not through `CFile`, so an error shared by reading and writing cannot hide itself.

`SetLength` gets a short separate test that cuts the ten-byte file to 4 and expects "0123" on disk. I do not check where the position lands afterwards, because the header does not say. I also leave out growing a file, because the declaration makes no promise about the bytes that would fill the gap. An expectation there would be my assumption and not the contract.

For `Rename` and `Remove`, I move the file to a second name, check that the first name is gone, and check that `CFile::GetStatus` reports 4 bytes under the new one. Moving it back lets the fixture's raw reader confirm that the contents are still "kept". After `Remove`, both the standard library and `CFile::GetStatus` must agree that the file no longer exists. I leave out calling either function on a missing file: they probably throw a `CFileException`, but the header does not state it.

The archive header is explicit about failures. A read past the end throws `CArchiveException` with `endOfFile`, writing to a loading archive throws `readOnly`, and reading from a storing one throws `writeOnly`. The round-trip test currently finishes when the DWORD compares equal to 99. At that point the archive has consumed everything that was stored, so one more `ar >> n` must throw `endOfFile`. Adding the check there saves preparing another file.

The wrong-direction case gets its own test. A storing archive refuses a read with `writeOnly`, then stores 7. A loading archive over the same file refuses a write with `readOnly`, and must then still yield 7. Continuing after each refusal matters, because an implementation that touched its buffer before throwing could report the right cause and still corrupt the data. The two causes differ, so swapping them would also be caught.

`ReadString` promises to remove either CR LF or a lone LF and to return FALSE at the end. I write "one\r\n\ntwo\n" and expect "one", an empty line, "two", and then FALSE. The empty line in the middle separates an empty result from the end of the file, which are easy to confuse. The text ends with a newline on purpose, since the header does not spell out what an unterminated last line returns. The text is 10 bytes long, and `GetLength` on the file after `ar.Close()` confirms both the flush and that the file stays open, as the header says.

Several of these checks need the cause of a thrown exception. The missing-file test does that by hand with a `cause` variable and a TRY/CATCH block. Repeating the block for each archive failure would bury the expectation, so I put it in a fixture helper, `CauseOf`, parameterised on the exception class, and use it in the missing-file test as well. It returns -1 when nothing is thrown, exactly as the local variable does now, so a constructor that quietly succeeds still fails the comparison with `fileNotFound`. `EXPECT_THROW` would be the usual alternative, but it checks only the type and not the cause. It would also catch the pointer without a `CATCH` block, which is what deletes the exception here.

The helper keeps using the library's own macros and not a bare `catch`, because `CATCH` sets up the scope object that deletes the exception when the block ends. An exception of another class is not caught and reaches the test framework, which reports a failure. That is the right outcome, since an unexpected class is itself a defect. Because the action is a lambda capturing by reference, the calls under test remain readable at the point of the expectation.

No production code needs to change, and the leading comment has to name the added subjects. I take the expected values from the documented behaviour and from the bytes each test writes. Where the implementation might go either way, such as the position after `SetLength`, I stay silent and do not turn a guess into a requirement. The new file tests use the fixture's directory, so its teardown removes whatever they leave behind, even after a failed assertion.

@@ -1,5 +1,6 @@
-// CFile over the layer's files: share modes, creation flags, status,
-// archives on disk; CTime on the layer's wall clock.
+// CFile over the layer's files: share modes, creation flags, positions and
+// lengths, status, renaming and removal, archives on disk and their errors;
+// CTime on the layer's wall clock.
 #include <gtest/gtest.h>
 #include <mfc/archive.h>
 #include <mfc/file.h>
@@ -38,6 +39,17 @@
   std::string ReadRaw() {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs `action` and returns the m_cause of the E it throws, or -1 when it throws nothing. An
+  // exception of another class passes through and fails the test.
+  template <typename E, typename Action>
+  static int CauseOf(Action action) {
+    int cause = -1;
+    TRY { action(); }
+    CATCH(E, e) { cause = e->m_cause; }
+    END_CATCH
+    return cause;
   }
 
   fs::path dir_;
@@ -68,6 +80,9 @@
         << c.first << "/" << c.second;
     if (!c.opens) {
       EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+      // The refusal lasts only as long as the first file is open.
+      first.Close();
+      EXPECT_TRUE(second.Open(path_.c_str(), c.second)) << c.first << "/" << c.second;
     }
   }
 }
@@ -78,15 +93,45 @@
     // The position starts at 0, so without SeekToEnd the plus sign would replace the "o" of "old
     // text". The enclosing block closes the file before it is read back.
     CFile f(path_.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-    f.SeekToEnd();
+    EXPECT_EQ(f.SeekToEnd(), 8u);
     f.Write("+", 1);
+    EXPECT_EQ(f.GetPosition(), 9u);
   }
   EXPECT_EQ(ReadRaw(), "old text+");
   {
     CFile f(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(f.GetLength(), 0u);  // emptied by the open, before any write
     f.Write("new", 3);
   }
   EXPECT_EQ(ReadRaw(), "new");
+}
+
+TEST_F(CFileTest, ReadsAndWritesHappenAtThePosition) {
+  WriteRaw("0123456789");
+  CFile f(path_.c_str(), CFile::modeReadWrite);
+  char buffer[8] = {};
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+  EXPECT_EQ(f.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(f.GetPosition(), 5u);
+  EXPECT_EQ(f.Seek(1, CFile::current), 6);
+  f.Write("ab", 2);
+  EXPECT_EQ(f.Seek(-3, CFile::end), 7);
+  // Three bytes are left, so the longer read comes back short and the next one gets nothing.
+  EXPECT_EQ(f.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "b89");
+  EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
+  f.Close();
+  EXPECT_EQ(ReadRaw(), "012345ab89");
+}
+
+TEST_F(CFileTest, SetLengthCutsTheFile) {
+  WriteRaw("0123456789");
+  CFile f(path_.c_str(), CFile::modeReadWrite);
+  f.SetLength(4);
+  EXPECT_EQ(f.GetLength(), 4u);
+  f.Close();
+  EXPECT_EQ(ReadRaw(), "0123");
 }
 
 TEST_F(CFileTest, OpeningAMissingFileFailsWithItsCause) {
@@ -95,13 +140,10 @@
   CFileException error;
   EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  int cause = -1;
   // A constructor has no return value to report failure with, so the same cause arrives as an
   // exception.
-  TRY { CFile thrown(missing.c_str(), CFile::modeRead); }
-  CATCH(CFileException, e) { cause = e->m_cause; }
-  END_CATCH
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf<CFileException>([&] { CFile thrown(missing.c_str(), CFile::modeRead); }),
+            CFileException::fileNotFound);
 }
 
 TEST_F(CFileTest, StatusGivesSizeNameAndTheWallClockTime) {
@@ -113,6 +155,7 @@
     f.Write("12345", 5);
     CFileStatus open_status;
     ASSERT_TRUE(f.GetStatus(open_status));
+    EXPECT_EQ(open_status.m_size, 5);
     EXPECT_EQ(f.GetFileName(), "data.bin");
   }
   CFileStatus status;
@@ -122,6 +165,22 @@
   EXPECT_STREQ(status.m_szFullName, path_.c_str());
   EXPECT_TRUE(status.m_attribute & CFile::archive);
   EXPECT_FALSE(CFile::GetStatus((dir_ / "*.bin").string().c_str(), status));  // a name, not a pattern
+}
+
+TEST_F(CFileTest, RenameKeepsTheContentsAndRemoveDeletesTheFile) {
+  const std::string renamed = (dir_ / "renamed.bin").string();
+  WriteRaw("kept");
+  CFile::Rename(path_.c_str(), renamed.c_str());
+  EXPECT_FALSE(fs::exists(path_));
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus(renamed.c_str(), status));
+  EXPECT_EQ(status.m_size, 4);
+  // Back to the first name, which is the one ReadRaw opens.
+  CFile::Rename(renamed.c_str(), path_.c_str());
+  EXPECT_EQ(ReadRaw(), "kept");
+  CFile::Remove(path_.c_str());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(CFile::GetStatus(path_.c_str(), status));
 }
 
 TEST_F(CFileTest, ArchiveRoundTripsThroughADiskFile) {
@@ -140,6 +199,43 @@
   ar >> s >> n;
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(n, 99u);
+  // Nothing was stored after the DWORD, so one more value runs past the end of the file.
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> n; }), CArchiveException::endOfFile);
+}
+
+TEST_F(CFileTest, ArchiveRefusesTheWrongDirectionAndStaysUsable) {
+  DWORD n = 0;
+  {
+    CFile f(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> n; }), CArchiveException::writeOnly);
+    ar << static_cast<DWORD>(7);
+    ar.Close();
+  }
+  CFile f(path_.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { ar << n; }), CArchiveException::readOnly);
+  ar >> n;
+  EXPECT_EQ(n, 7u);
+}
+
+TEST_F(CFileTest, ArchiveReadsTextLineByLine) {
+  {
+    CFile f(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    ar.WriteString("one\r\n\ntwo\n");
+    ar.Close();
+    EXPECT_EQ(f.GetLength(), 10u);  // flushed, and the file is still open
+  }
+  CFile f(path_.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  CString line;
+  // The empty line in the middle must not be taken for the end of the file.
+  for (const char* expected : {"one", "", "two"}) {
+    ASSERT_TRUE(ar.ReadString(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(ar.ReadString(line));
 }
 
 TEST(CTime, ReadsTheLayersWallClockAndFormats) {
